Saving over a file in a shared folder can change its group even when the saver may keep it, so colleagues who reach the file through that group can lose access. An existing file's group should survive a save wherever the system permits it.

When the target exists, `Add` tries to give the new file the old one's owner and group in a single `fchown`. It does so only if the old owner or group differs from `geteuid()` or `getegid()`. Both halves of that can lose the group. An ordinary user may not give a file away, so a different `st_uid` makes the whole call fail, although the same user may set the group alone if they belong to it. The guard also compares against the process, while in a set-group-ID folder a new file takes the folder's group, not the process's.

Take a file owned by 1001 with group 50 and mode 0664, saved by user 1002 whose effective group is 1002 and who also belongs to group 50. In an ordinary folder, the present code has its `fchown` to 1001 and 50 refused and leaves the file as 1002:1002, so other members of group 50 lose their write access. With a second attempt that passes -1 for the owner, the result is 1002:50. Now take a file that is 1002:1002 in a set-group-ID folder of group 50, saved by the same user. Today the guard is false and the file ends as 1002:50; with an unconditional `fchown` it stays 1002:1002.

I could keep the guard and compare against an `fstat` of the temporary, but that costs a system call to save one, and asking for the ids the file already has does no harm. I try both ids together first, so root still restores owner and group in one step. I don't turn a refusal into an error: a user outside the old group can save today, and that must go on working. The fallback belongs in a small helper, which keeps `Add` readable, and it has to run before `fchmod`, because `fchown` may clear set-id bits.

A test should save over a file whose group is one of the process's supplementary groups and check `st_gid` afterwards, then do the same for a file with the effective group inside a set-group-ID folder of another group. Both need a supplementary group, so they should skip where there is none. The refused-owner case needs a file belonging to another user, which probably takes a privileged setup.

@@ -185,6 +185,15 @@
   return false;
 }
 
+// Gives fd the owner and group of the file it replaces. Only root may give a
+// file away, but its owner may pass it to any group they are in: when the
+// two together are refused, the group is tried alone. If that is refused too,
+// the new file stays the saver's own, as any editor's would be.
+void KeepOwner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) errno = 0;
+}
+
 bool SyncFolder(const std::string& folder) {
   Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return fd.get() >= 0 && ::fsync(fd.get()) == 0;
@@ -225,14 +234,10 @@
     return why;
   };
   if (exists) {
-    // The new file takes the old one's place, so it takes its owner (where
-    // we may give it: as root) and its permission bits. fchown first, as it
-    // may clear set-id bits.
-    if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
-      // Refused to anyone but root: the new file is then the saver's own,
-      // as any editor's would be.
-      if (::fchown(fd.get(), st.st_uid, st.st_gid) != 0) errno = 0;
-    }
+    // The new file takes the old one's place, so it takes its owner and group
+    // (where we may give them) and its permission bits. The owner first, as
+    // fchown may clear set-id bits.
+    KeepOwner(fd.get(), st);
     ::fchmod(fd.get(), st.st_mode & 07777);
   } else {
     // mkostemp creates 0600; a new file gets the usual umask-based mode.
